The wrap test of the reference search does not test the case that makes a wrap dangerous. It moves the generation counter close to its maximum on a freshly initialised search, so no earlier query has left low stamps in the arrays. A search that restarts its counter but keeps old stamps could therefore pass. We want the wrap checked with such stamps present, both on the small hand-worked grid and against Dijkstra on random grids, replayable by seed. The existing checks and random sequences must stay. The benchmark relies on these lengths being right.

The search reuses its per-cell arrays, and an entry counts as current only when its stamp equals `generation`. That is safe as long as a generation number is not used twice while old stamps carrying it are still in the array. A 32-bit counter breaks this assumption when it wraps, because the low numbers come round again. The wrap test exists to guard that moment.

The present test calls `reference_init` and then sets `search.generation` to `UINT32_MAX - 2` straight away. No query runs in between. The stamps at that point are whatever initialisation leaves, which is probably 0 in each cell. The loop then adds stamps of `UINT32_MAX - 1` and `UINT32_MAX`, and after that the counter wraps.

Suppose the search handled the wrap badly, by going from `UINT32_MAX` to 1 without clearing the stamps. The array would then hold 0, `UINT32_MAX - 1` and `UINT32_MAX`, and none of these equals 1. The next query would see each cell as untouched and give the right length. As the counter climbs to 2, 3 and so on, the numbers are still fresh, so the loop of 18 queries would pass. The test catches a wrap onto a never-used 0 at best, and it misses the failure that long use would really bring.

What is missing is a query before the jump. A normal query made right after initialisation gets a low generation, probably 1, and leaves it in the cells it touches. If the counter is then set to `UINT32_MAX`, the very next query wraps and probably lands on the same low number. That is the real collision, and it takes two queries instead of four billion.

The two queries have to be chosen so that the collision shows in the length. On the grid in this test, walls stand at (1,1) and (2,1), so row 1 can be crossed only at (0,1) or (3,1). From (1,0) to (1,3) the way through (0,1) is two diagonals and one straight step, `1 + 2 * kS2`, about 3.828. The way through (3,1) is one straight step and three diagonals, about 5.243. Each shortest route therefore uses (0,1).

So I make the first query start at (0,1), going to (3,1). Its start has cost 0, and no later query can reach that cell more cheaply. With the stale stamp accepted, the second query would find a recorded cost of 0 at (0,1), see its own `kS2` as no improvement, and probably never enter the cell. The answer would then be about 5.243, or -1 if further stale cells block the other side. With the stamps properly cleared it is about 3.828, which is what I expect. Under the present lines this pair never occurs around a wrap with low stamps in place.

I also want the setup to prove itself, because the weakness here is precisely a setup that looks right and is not. After the first query I check that at least one entry of `search.stamp` equals `search.generation`. This follows from the header, which says that costs are valid when the two are equal, and the start at least must have a valid cost. After the query that follows the jump, I check that `generation` is below `UINT32_MAX`, so the wrap really happened.

The existing loop stays as it is, including the jump to `UINT32_MAX - 2`. It now runs on arrays that have already been through one wrap. One more check after the loop confirms that the counter ended below its starting value. The query to (1,1) has a wall as its goal, and the search may well answer it without taking a new number, but the other two queries of each pass give at least twelve steps, which is more than the three that are needed.

The small grid has a limit. It covers one collision at one number, and it relies on the wrap landing on the number the first query had. If a wrap used 0 as a normal generation, the collision would come one query later, when much of a 4 by 4 grid has been stamped again. Random grids cover this better: many queries leave many different low stamps, and after the wrap the counter passes through those numbers in turn.

For that I want the random grids and the Dijkstra comparison that already exist. I could put the jump into the existing random test, which would be shorter, but then a failure would not tell ordinary reuse from a wrap. A separate test with the same seed draws the same grids and the same queries. If only the second test fails, the wrap is to blame.

To share the work without copying it, I move three pieces into helpers: reading the seed, building a grid, and drawing and checking one query. The order of the `rng` draws has to stay exactly as it is: width, height, density, walls, then the four coordinates of each query. Otherwise a known seed would replay something else. The skip for wall starts still comes after all four draws. The default seed and `PATHBENCH_SEED` keep their meaning, and the new test honours both.

Moving the query check has one trap. `ASSERT_NEAR` returns only from the function it stands in, so inside a helper it would no longer end the test. Both tests therefore look at `HasFatalFailure()` after each query and return. I pass `round` along so that the failure message keeps its text. The `continue` statements become `return`, which has the same effect because nothing follows the check in the loop body.

In the new test the jump comes before draw 30 of 60, and it goes to `UINT32_MAX`, so the next query that takes a number wraps. If, say, 12 of the first 30 draws took a number, stamps up to 12 may be lying in the arrays, and the later queries count through 1 to 12 again. Each answer is compared with Dijkstra, and each kept path is checked for validity and length. I do not check the counter at the end of each round here, since with an arbitrary seed a dense little grid could in principle give no countable query in the second half.

The new checks rest on the search clearing or otherwise invalidating old stamps when it wraps, which the test's own name already promises and which still has to be confirmed by running it. The new code needs `<algorithm>` for `std::count`. The comment at the top also has to change, because it speaks of a single random test and says nothing about the stamps of earlier queries.

@@ -1,13 +1,14 @@
 /*
  * Checks the reference search in three ways: against lengths worked out by hand, against a
- * separate Dijkstra on random grids, and across a wrap of its generation counter. Each search is
- * set up once for its grid with reference_init and then queried through reference_distance, where
- * -1 stands for no route. The random test also turns the cells kept by the search into points and
- * checks them as a path. reference_path_cells is given only the goal, so it has to follow the
- * distance query it belongs to.
+ * separate Dijkstra on random grids, and across a wrap of its generation counter with the stamps of
+ * earlier queries still in its arrays. Each search is set up once for its grid with reference_init
+ * and then queried through reference_distance, where -1 stands for no route. The random tests also
+ * turn the cells kept by the search into points and check them as a path. reference_path_cells is
+ * given only the goal, so it has to follow the distance query it belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <queue>
@@ -68,6 +69,46 @@
   return points;
 }
 
+// The seed of the random tests, unless PATHBENCH_SEED gives another.
+uint32_t random_seed() {
+  if (const char* text = std::getenv("PATHBENCH_SEED"))
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+  return 20261222;
+}
+
+// Sides run from 8 to 32 and density from 10 to 44 percent. Taking remainders of the raw generator
+// output, not a library distribution, makes a seed give the same grids with any standard library.
+Grid random_grid(std::mt19937& rng) {
+  Grid grid;
+  grid.width = 8 + static_cast<int32_t>(rng() % 25);
+  grid.height = 8 + static_cast<int32_t>(rng() % 25);
+  const uint32_t density = 10 + rng() % 35;
+  for (int32_t i = 0; i < grid.width * grid.height; ++i) grid.walls.push_back(rng() % 100 < density);
+  return grid;
+}
+
+// Draws one query and checks its length and path against Dijkstra. A wrong length is a fatal
+// failure, which ends only this function: the test has to look at HasFatalFailure.
+void check_random_query(ReferenceSearch& search, const Grid& grid, std::mt19937& rng, int round) {
+  const int32_t sx = static_cast<int32_t>(rng() % static_cast<uint32_t>(grid.width));
+  const int32_t sy = static_cast<int32_t>(rng() % static_cast<uint32_t>(grid.height));
+  const int32_t gx = static_cast<int32_t>(rng() % static_cast<uint32_t>(grid.width));
+  const int32_t gy = static_cast<int32_t>(rng() % static_cast<uint32_t>(grid.height));
+  // Only wall starts are skipped; wall goals stay in, and both searches must answer -1 for them.
+  if (grid_is_wall(grid, sx, sy)) return;
+  const double expected = dijkstra(grid, sx, sy, gx, gy);
+  const double got = reference_distance(search, sx, sy, gx, gy);
+  ASSERT_NEAR(got, expected, 1e-9)
+      << "round " << round << " query " << sx << "," << sy << " -> " << gx << "," << gy;
+  const std::vector<PathPoint> path = cells_to_points(grid, reference_path_cells(search, gx, gy));
+  if (expected < 0) {
+    EXPECT_TRUE(path.empty());
+    return;
+  }
+  EXPECT_EQ(path_problem(grid, path, {sx, sy}, {gx, gy}, PathShape::EveryCell), "");
+  EXPECT_NEAR(path_length(path), got, 1e-9);
+}
+
 }  // namespace
 
 TEST(ReferenceSearch, OptimalLengthsUnderTheMoveRuleOnSmallGrids) {
@@ -108,41 +149,16 @@
 // while its arrays are reused, and the path it keeps is valid and as long
 // as the length it gives. PATHBENCH_SEED=n replays a seed.
 TEST(ReferenceSearch, MatchesDijkstraOnRandomGridsWithReusedArrays) {
-  uint32_t seed = 20261222;
-  if (const char* text = std::getenv("PATHBENCH_SEED"))
-    seed = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+  const uint32_t seed = random_seed();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (set PATHBENCH_SEED to replay)");
   std::mt19937 rng(seed);
   for (int round = 0; round < 12; ++round) {
-    Grid grid;
-    // Sides run from 8 to 32 and density from 10 to 44 percent. Taking remainders of the raw
-    // generator output, not a library distribution, makes a seed give the same grids with any
-    // standard library.
-    grid.width = 8 + static_cast<int32_t>(rng() % 25);
-    grid.height = 8 + static_cast<int32_t>(rng() % 25);
-    const uint32_t density = 10 + rng() % 35;
-    for (int32_t i = 0; i < grid.width * grid.height; ++i) grid.walls.push_back(rng() % 100 < density);
+    const Grid grid = random_grid(rng);
     ReferenceSearch search;
     reference_init(search, grid);
     for (int q = 0; q < 60; ++q) {
-      const int32_t sx = static_cast<int32_t>(rng() % static_cast<uint32_t>(grid.width));
-      const int32_t sy = static_cast<int32_t>(rng() % static_cast<uint32_t>(grid.height));
-      const int32_t gx = static_cast<int32_t>(rng() % static_cast<uint32_t>(grid.width));
-      const int32_t gy = static_cast<int32_t>(rng() % static_cast<uint32_t>(grid.height));
-      // Only wall starts are skipped; wall goals stay in, and both searches must answer -1 for
-      // them.
-      if (grid_is_wall(grid, sx, sy)) continue;
-      const double expected = dijkstra(grid, sx, sy, gx, gy);
-      const double got = reference_distance(search, sx, sy, gx, gy);
-      ASSERT_NEAR(got, expected, 1e-9)
-          << "round " << round << " query " << sx << "," << sy << " -> " << gx << "," << gy;
-      const std::vector<PathPoint> path = cells_to_points(grid, reference_path_cells(search, gx, gy));
-      if (expected < 0) {
-        EXPECT_TRUE(path.empty());
-        continue;
-      }
-      EXPECT_EQ(path_problem(grid, path, {sx, sy}, {gx, gy}, PathShape::EveryCell), "");
-      EXPECT_NEAR(path_length(path), got, 1e-9);
+      check_random_query(search, grid, rng, round);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -151,6 +167,14 @@
   const Grid grid = ascii_grid({"....", ".##.", "....", "...."});
   ReferenceSearch search;
   reference_init(search, grid);
+  // The first query leaves a low stamp in the cells it touches, and the one after the jump wraps.
+  // If the wrap kept those stamps, (0,1) could still pass for a cell of cost 0, as the start it
+  // was, and every shortest way from (1,0) to (1,3) goes through it.
+  EXPECT_NEAR(reference_distance(search, 0, 1, 3, 1), 1 + 2 * kS2, 1e-9);
+  EXPECT_GT(std::count(search.stamp.begin(), search.stamp.end(), search.generation), 0);
+  search.generation = UINT32_MAX;
+  EXPECT_NEAR(reference_distance(search, 1, 0, 1, 3), 1 + 2 * kS2, 1e-9);
+  EXPECT_LT(search.generation, UINT32_MAX);
   // Three steps from here bring the counter to 0, and the loop below makes 18 queries.
   search.generation = UINT32_MAX - 2;
   for (int i = 0; i < 6; ++i) {
@@ -161,4 +185,24 @@
     EXPECT_NEAR(reference_distance(search, 1, 0, 1, 3), 1 + 2 * kS2, 1e-9) << "query " << i;
     EXPECT_EQ(reference_distance(search, 0, 0, 1, 1), -1) << "query " << i;
   }
-}
+  // The loop did cross the wrap.
+  EXPECT_LT(search.generation, UINT32_MAX - 2);
+}
+
+// The grids and queries of MatchesDijkstraOnRandomGridsWithReusedArrays, with a wrap half way. The
+// queries before it leave many low stamps, and those after it count through the low numbers again.
+TEST(ReferenceSearch, MatchesDijkstraOnRandomGridsAcrossAGenerationWrap) {
+  const uint32_t seed = random_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (set PATHBENCH_SEED to replay)");
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 12; ++round) {
+    const Grid grid = random_grid(rng);
+    ReferenceSearch search;
+    reference_init(search, grid);
+    for (int q = 0; q < 60; ++q) {
+      if (q == 30) search.generation = UINT32_MAX;
+      check_random_query(search, grid, rng, round);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
